When the browser misbehaves, several of these tests fail without saying what went wrong. The last_puzzle checks report only a string position, and they accept longer numbers that start with the expected digit. Some checks read a package or the latest message without making sure it exists, so the test program can crash instead of failing. A standard exception of the wrong type for a missing control ends that test without naming the control. Make these failures readable: name the file, stored value or control concerned, and keep the remaining tests running. The browser's expected behaviour stays the same.

The checks I want to improve are correct in what they look for, but poor in what they say when they fail. A test of this window has to explain a failure from its output alone, because the temporary package folder is probably gone by the time anybody reads the report. I therefore look at each check from the failing side and ask what the reader would learn.

The weakest ones are the three that read a PuzzlePackage.ini and search it with find. They compare the result with std::string::npos, so a failure prints two equal large numbers and nothing about the file. A missing file, a file without the key and a file with a wrong number all look the same, since ReadFile gives an empty string for a file that it cannot open.

The search is also looser than it looks, because it matches a prefix of the value. Suppose package a ends up with last_puzzle=10 where the test wants 1. The text "last_puzzle=1" is found inside "last_puzzle=10", so the present check passes. With the new check the stored string "10" is compared with "1", and the failure says that the path stores last_puzzle=10 and that 1 was expected. If the file holds last_puzzle=1, both forms pass.

I read the value through TIniFile, which this file already uses for the settings, and not through a stricter text search. A search for the number plus a line break would cure the prefix problem, but it would tie the test to the line ending and would still ignore the section. Asking for last_puzzle under [User] matches how WithLastPuzzle seeds it. The helper returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the failure is still reported at the line of the calling test.

Inside that helper the order of the questions matters. TIniFile treats a missing or unreadable file as empty, so asking for the key first would blame the key when the file is the problem. I check existence, then readability, then the key, and only then the value. Where the key is absent, the whole text of the file goes into the message, because a misplaced section is then easy to spot.

The stamp comparison for yellow has a related problem. FileStamp has no printer of its own, so a mismatch probably appears as raw bytes. The comparison itself is right and I keep it, but I add the path and the present content of the file. The message says rewritten or removed, because a vanished file also gives a different stamp from the one taken earlier.

The second group of problems is about crashing. The slot test evaluates b.Packages->Items(0)->LastPuzzle directly, and the clamping test does the same with Items(1). The browser drops its package list when the window closes, and it asks for a close when a preview is missing. A regression there leaves Packages null, and the expression then dereferences a null pointer. A crash like that takes down the whole test program, so the tests after it never report.

I put the lookup into one small function that returns nullptr when the list is gone, and the tests assert on its result before they read from it. Items already returns nullptr for an index outside the list, so one assertion covers both causes. It has to be ASSERT_NE and not EXPECT_NE, because the lines after it use the pointer. The failure also prints the messages that the browser showed, since a dropped list normally goes together with a message that gives the reason. The severity check had one more unchecked step, Puzzles[0] on a vector that could be empty, and PuzzleAt(0) with its own assertion replaces it.

In the paging test the last check calls Texts.back(). On an empty vector that is undefined behaviour, and it would be empty exactly when the browser wrongly stays silent. I could assert that the list is not empty first, but comparing the whole list is simpler and prints everything that was shown. The test has already provoked the last-page message before this point, so the expected list is that message followed by the first-page one. This is also slightly stricter: an extra message during the page steps in between now fails, while back() would overlook it.

The loop over the controls catches only std::invalid_argument. If the constructor threw a std::runtime_error for one control, the exception would leave the lambda before control = kept runs. The test would end there, the report would carry the exception's text without the control's name, and the later controls would go untried. A second handler for std::exception records a failure with the name and the text, and the loop then continues with the pointer restored. It must stand after the invalid_argument handler, because that type derives from std::exception. I leave out a catch-all for other thrown types, since the code here gives no sign that anything else is thrown.

No expectation about the browser is relaxed by any of this. For the clamping test, both packages must still store 1 after the close, the severity must still be 1 and SeverityDirty must still be false. For the first run, alpha must still store 2 and yellow's stamp must be unchanged. The program writes last_puzzle as a plain integer under [User], so the exact comparison should accept what the search accepts today.

Since the change is itself made of checks, I do not add tests for the helpers. What is worth trying by hand is each failing side: a wrong expected number, a deleted ini file and a deleted preview. Each of them should give one readable failure, and the rest of the tests should still run.

@@ -43,6 +43,33 @@
 // package is loaded.
 std::string WithLastPuzzle(const std::string& name, int lastPuzzle) {
     return PackageIni(name, "[User]\r\nlast_puzzle=" + std::to_string(lastPuzzle) + "\r\n");
+}
+
+// Whether the package's ini file stores exactly this one-based last_puzzle. A failure names the
+// file and tells a missing file, an unreadable one, a missing key and a wrong value apart.
+testing::AssertionResult StoresLastPuzzle(const std::string& packageDir, int expected) {
+    const std::string path = packageDir + "/PuzzlePackage.ini";
+    // TIniFile reads a missing or unreadable file as empty, so both are ruled out first.
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const platform::core::TIniFile ini(path);
+    if (!ini.Readable()) return testing::AssertionFailure() << path << " cannot be read";
+    if (!ini.ValueExists("User", "last_puzzle")) {
+        return testing::AssertionFailure() << path << " has no last_puzzle under [User]; it reads:\n"
+                                           << ReadFile(path);
+    }
+    const std::string stored = ini.ReadString("User", "last_puzzle", "");
+    if (stored != std::to_string(expected)) {
+        return testing::AssertionFailure()
+               << path << " stores last_puzzle=" << stored << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The package at an index, or nullptr when there is none or the browser has dropped its list. A
+// test asserts the result before reading from it, so a closed browser fails the test and does not
+// crash the test program.
+const app::TPackage* PackageAt(const app::TBrowser& b, int index) {
+    return b.Packages != nullptr ? b.Packages->Items(index) : nullptr;
 }
 
 }  // namespace
@@ -84,8 +111,10 @@
     EXPECT_EQ(settings.ReadString("Browser", "Package", ""), "0");
     EXPECT_EQ(settings.ReadString("Browser", "FirstTime", ""), "0");
     // yellow's ini is not rewritten, while alpha's stores the clicked index 1 as last_puzzle=2.
-    EXPECT_EQ(StampOf(untouched + "/PuzzlePackage.ini"), stamp);
-    EXPECT_NE(ReadFile(h.Base() + "/a/PuzzlePackage.ini").find("last_puzzle=2"), std::string::npos);
+    EXPECT_EQ(StampOf(untouched + "/PuzzlePackage.ini"), stamp)
+        << untouched << "/PuzzlePackage.ini was rewritten or removed; it now reads:\n"
+        << ReadFile(untouched + "/PuzzlePackage.ini");
+    EXPECT_TRUE(StoresLastPuzzle(h.Base() + "/a", 2));
 
     // A second run that starts from the saved FirstTime=0 shows no help.
     BrowserHarness again;
@@ -193,8 +222,12 @@
     EXPECT_EQ(b.CurrentPuzzle, 4);
     h.udPageNext.OnUpButtonClick();
     EXPECT_EQ(b.CurrentPuzzle, 4);
-    EXPECT_EQ(h.Messages.Texts.back(),
-              "You already see the first page.\r\rDu siehst bereits die erste Seite.");
+    // The whole list is compared: the steps between the two messages must not have shown another,
+    // and a missing message fails here with the texts that were shown.
+    EXPECT_EQ(h.Messages.Texts,
+              (std::vector<std::string>{
+                  "You already see the last page.\r\rDu siehst bereits die letzte Seite.",
+                  "You already see the first page.\r\rDu siehst bereits die erste Seite."}));
 }
 
 TEST(BrowserView, SlotClicksSelectOnlyShownPuzzles) {
@@ -210,7 +243,9 @@
     h.Image(0).OnClick();
     EXPECT_EQ(b.CurrentPuzzle, 6);
     // The click stores the zero-based index in the package at once.
-    EXPECT_EQ(b.Packages->Items(0)->LastPuzzle, 6);
+    const app::TPackage* package = PackageAt(b, 0);
+    ASSERT_NE(package, nullptr) << "messages shown: " << testing::PrintToString(h.Messages.Texts);
+    EXPECT_EQ(package->LastPuzzle, 6);
     EXPECT_EQ(h.btnStart.Caption, "&Start: Puzzle 7");
     h.Image(4).OnClick();  // hidden slot: no puzzle 11
     h.Image(4).OnDblClick();
@@ -255,14 +290,18 @@
 
     // Choosing no severity keeps the puzzle's severity at 1 and leaves the dirty flag clear.
     h.cbxSeverity.Choose(-1);
-    EXPECT_FALSE(b.Packages->Items(1)->SeverityDirty);
-    EXPECT_EQ(b.Packages->Items(1)->Puzzles[0].Severity, 1);
+    const app::TPackage* chosen = PackageAt(b, 1);
+    ASSERT_NE(chosen, nullptr) << "messages shown: " << testing::PrintToString(h.Messages.Texts);
+    EXPECT_FALSE(chosen->SeverityDirty);
+    const app::TPuzzle* puzzle = chosen->PuzzleAt(0);
+    ASSERT_NE(puzzle, nullptr) << "package " << chosen->PackageName << " holds no puzzle";
+    EXPECT_EQ(puzzle->Severity, 1);
 
     // On close both packages store index 0 as last_puzzle=1, and Package keeps the last chosen
     // index, 1.
     h.Window.Close();
-    EXPECT_NE(ReadFile(h.Base() + "/a/PuzzlePackage.ini").find("last_puzzle=1"), std::string::npos);
-    EXPECT_NE(ReadFile(h.Base() + "/b/PuzzlePackage.ini").find("last_puzzle=1"), std::string::npos);
+    EXPECT_TRUE(StoresLastPuzzle(h.Base() + "/a", 1));
+    EXPECT_TRUE(StoresLastPuzzle(h.Base() + "/b", 1));
     platform::core::TIniFile settings(h.SettingsFile());
     EXPECT_EQ(settings.ReadInteger("Browser", "Package", -1), 1);
 }
@@ -346,6 +385,9 @@
                 ADD_FAILURE() << "a browser without " << name << " was made";
             } catch (const std::invalid_argument& e) {
                 EXPECT_EQ(std::string(e.what()), std::string("TBrowser: missing ") + name);
+            } catch (const std::exception& e) {
+                // Caught here so that the control is put back and the remaining ones are tried.
+                ADD_FAILURE() << "without " << name << " the wrong type of exception came: " << e.what();
             }
             control = kept;
         },
